A link in the shared queue that points at no slot, or a chain that loops, does lasting harm today. A get drops the rest of the chain, but those slots stay counted as used and are not handed out again. A damaged free list or chain makes put after put fail. Such damage should cost at most the records behind it. The queue should get its lost slots back and accept records again, and sleeping writers should learn of the regained room. A call that fails with IPCQUEUE_CORRUPT today may still report that once.

The queue is a set of singly linked lists over a fixed number of slots: one chain per head plus the free list. Each link is a byte offset, and Item accepts an offset only if it hits the start of a slot. The individual checks are sound, but what happens after one of them fails is not. The present code notices a bad link and steps around it, and nothing puts the slots behind that link back into circulation.

TakeItem shows this most clearly. If head.first hits no slot, it sets head.first to 0 and returns IPCQUEUE_CORRUPT. If the next link of the taken item hits no slot, it sets head.first to 0 and carries on. In both cases any slots that were further down the chain are now in no chain and not on the free list, yet the count still includes them.

I take the layout from the comment on Item as an example: 4 heads, items from offset 1000, slots of 100 bytes. One head holds 1000 and then 1100, the free list is 1200 and 1300, and the count is 2. Suppose the next link of 1000 is overwritten with 1050. Today a get copies the record at 1000, sets head.first to 0, pushes 1000 onto the free list and lowers the count to 1. The free list is then 1000, 1200, 1300. Slot 1100 is lost, and the count reaches 4 with only three records queued.

LinkItem has the opposite weakness. It checks the free slot and the chain before it changes anything, so a refusal leaves the queue as it was, including the damage. With freeList at 1050, a put returns IPCQUEUE_CORRUPT, and so does the next one. A get helps only briefly: it pushes its slot in front of 1050, one put uses that slot, and freeList is 1050 again.

A loop is worse, because every link in it is a valid offset. Take a chain 1000, 1100 and back to 1000, with count 2. An ordinary put walks it, gives up once it has passed as many items as there are slots, and refuses, and it does so on each attempt. Gets do not notice at all. The first delivers 1000, the second delivers 1100 and sets head.first to 1000 again, although 1000 is already on the free list. A third get then delivers the old record a second time.

What I want is one operation that derives a consistent queue from whatever links can still be trusted. The chains are the authority, because they say which slots hold undelivered records. I follow each head's chain, mark each slot it reaches, and write 0 into the first link that hits no slot or reaches a slot already marked. Every unmarked slot then goes onto a new free list, and the count becomes the number of marked slots. Rebuild does this, and it covers bad offsets, loops and chains that run into one another with the same rule.

The alternative the code suggests is to patch each place separately, for instance by lowering the count when TakeItem drops a chain. That fails on the facts: after a bad link nobody knows how many items followed it or where they are. Only a pass over all the chains can tell a lost slot from a used one. Once that pass exists, the separate patches have no purpose.

The order inside TakeItem matters. If I took the item first and repaired afterwards, the next link of the taken slot would already belong to the free list, and a looped chain would lead the repair into free slots. So TakeItem asks Tail first whether the chain reaches a 0 link, and rebuilds before it touches the record. In the loop example the chain becomes 1000, 1100, 0, the two records are delivered once each, and then the head is empty. In the 1050 example the rebuild leaves 1000 alone in the chain with count 1 and a free list of 1100, 1200, 1300. After the take the count is 0 and all four slots are free.

I keep the results callers get. If head.first itself is bad, the rebuild sets it to 0 and TakeItem still returns IPCQUEUE_CORRUPT, so the loss of the records is reported. LinkItem also still returns IPCQUEUE_CORRUPT when it meets a bad free list or chain. I could retry the put after the repair, but a caller should hear that records may have gone missing, and the record it offered is not queued, so it can simply put it again. The next put then finds a usable queue.

Two further places lose slots quietly. A free list may end too early, which shows when a put has used a slot, the count is still below VHeads, and the following free link hits nothing. LinkItem can rebuild right there and still return 0, because the record is already linked. The other place is FindHead, which clears first on a newly claimed head. If a head without an owner still had items, their slots would vanish, so a rebuild follows there as well. For a head whose first is 0, nothing changes.

Writers need attention too. Putters sleep only while the queue is full, and TakeItem sets the event when a take ends that state. A rebuild can end it as well, so it sets the event itself when the count was at least the number of slots and is lower afterwards. TakeItem reads the count after any rebuild, so its own test still describes the take alone. I do not report a failed SetEvent from the rebuild, since the repair itself has succeeded and a putter probably looks at the count again by itself after a short sleep.

The marks need one bit per slot. I do not want to allocate while the shared memory's lock is held, because an exception there would leave other processes locked out. The number of heads is already capped at 0xFFFF, so a std::bitset of that size fits on the stack in about 8 KB, which is less than the scratch buffer Discard already uses for IPC_CLI_MESSAGE_SIZE. The cap gets a name so that the bitset and implInitialize cannot drift apart.

The cost is a walk of the head's own chain on each take. An ordinary put already makes that walk, and a chain of one record takes one step, so I accept it. The full pass runs only when something is wrong. I deliberately do not verify the whole free list on every put, because that would touch a slot for each free item. A count that merely claims the queue is full is also still trusted. Since the header cannot change here, the helper is a small class in the unnamed namespace that gets the pointers passed in, and Item uses its offset check so that the rule exists once.

Tests should damage the area by hand and watch recovery. With the next link of the first item overwritten, a get returns the record, and afterwards four puts succeed on a queue with 4 heads. With a bad freeList, the first put returns -273 and the second returns 0. A looped chain of two records yields each record once, and Discard on it leaves the head empty and the count at 0. A full queue whose chain is cut should have its event set. An undamaged queue should keep its order for ordinary puts and for puts with first.

@@ -5,10 +5,14 @@
  * list. A put moves a slot from the free list to a head's chain and a get moves it back, both
  * under the shared memory's lock. That lock is let go while a caller sleeps, on its head's
  * semaphore for a record or on the event for space.
+ * A link that hits no slot, or a chain that runs in a circle, is repaired when a put or a get
+ * meets it: the chains are cut where the damage begins, and every slot that no chain reaches goes
+ * back to the free list.
  */
 #include "librespmeter/win/CIPCQueueCore_WIN32.h"
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,12 +32,116 @@
 // A waiter looks at the creator's liveness this often.
 constexpr long kSliceMs = 100;
 constexpr size_t kHeaderSize = sizeof(TIPCKeyedQueueHeader);
+// The most heads, and so item slots, that a queue is used with.
+constexpr size_t kMaxHeads = 0xFFFF;
 
 long long NowMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The links of a mapped queue seen as a whole: the chains of all heads and the free list. It holds
+// pointers into the area only, so it is made where it is needed. Tail and Rebuild need the shared
+// memory's lock.
+class QueueLinks {
+public:
+    QueueLinks(TIPCKeyedQueueHeader* header, TIPCHeadItem_WIN32* headArea, unsigned char* itemArea, unsigned slots,
+               size_t recordSize)
+        : VHeader(header), VHeadArea(headArea), VItemArea(itemArea), VSlots(slots), VRecordSize(recordSize)
+    {
+    }
+
+    // The index of the slot that a link hits, or the number of slots if it hits none. With items
+    // from offset 1000, slots of 100 bytes and 4 heads, 1200 gives 2, while 0, 1050 and 1400
+    // give 4.
+    unsigned IndexOf(uint32_t offset) const
+    {
+        const size_t slot = IPCQueueItemSize(VRecordSize);
+        const size_t start = Start();
+        if (offset < start || (offset - start) % slot != 0 || (offset - start) / slot >= VSlots) {
+            return VSlots;
+        }
+        return static_cast<unsigned>((offset - start) / slot);
+    }
+
+    // The address of a slot; index must be below the number of slots.
+    unsigned char* SlotAt(unsigned index) const
+    {
+        return VItemArea + index * IPCQueueItemSize(VRecordSize);
+    }
+
+    // Follows the chain that begins in first and returns the field with its closing 0, which is
+    // first itself for an empty chain. A link that hits no slot gives null, and so does a chain
+    // with more items than there are slots, which can only be a loop.
+    uint32_t* Tail(uint32_t* first) const
+    {
+        uint32_t* link = first;
+        for (unsigned n = 0; *link != 0; ++n) {
+            const unsigned index = IndexOf(*link);
+            if (index == VSlots || n >= VSlots) {
+                return nullptr;
+            }
+            link = &NextOf(index);
+        }
+        return link;
+    }
+
+    // Makes the lists consistent again. The chains decide: each keeps its items up to the first
+    // link that hits no slot or a slot already reached, and is closed there. All other slots form
+    // the new free list, lowest offset first, and the count becomes the number of items kept.
+    // Records behind the cut are lost, because nothing tells any more whose they were.
+    void Rebuild(HANDLE spaceEvent) const
+    {
+        // On the stack, so that nothing can throw while the lock is held.
+        std::bitset<kMaxHeads> used;
+        unsigned queued = 0;
+        for (unsigned i = 0; i < VSlots; ++i) {
+            uint32_t* link = &VHeadArea[i].first;
+            unsigned index = IndexOf(*link);
+            while (index != VSlots && !used[index]) {
+                used[index] = true;
+                ++queued;
+                link = &NextOf(index);
+                index = IndexOf(*link);
+            }
+            *link = 0;
+        }
+        uint32_t firstFree = 0;
+        for (unsigned index = VSlots; index-- > 0;) {
+            if (!used[index]) {
+                NextOf(index) = firstFree;
+                firstFree = static_cast<uint32_t>(Start() + index * IPCQueueItemSize(VRecordSize));
+            }
+        }
+        const bool wasFull = VHeader->count >= VSlots;
+        VHeader->freeList = firstFree;
+        VHeader->count = static_cast<uint16_t>(queued);
+        // Putters may be asleep on a count that was too high. They also look again by themselves
+        // after a slice, so a failure here is not reported.
+        if (wasFull && queued < VSlots) {
+            ::SetEvent(spaceEvent);
+        }
+    }
+
+private:
+    // The offset of the first slot from the header.
+    size_t Start() const
+    {
+        return static_cast<size_t>(VItemArea - reinterpret_cast<unsigned char*>(VHeader));
+    }
+
+    uint32_t& NextOf(unsigned index) const
+    {
+        return *reinterpret_cast<uint32_t*>(SlotAt(index) + IPCQueueItemNextOffset(VRecordSize));
+    }
+
+    TIPCKeyedQueueHeader* VHeader;
+    TIPCHeadItem_WIN32* VHeadArea;
+    unsigned char* VItemArea;
+    unsigned VSlots;
+    size_t VRecordSize;
+};
 
 bool IsFree(const TIPCHeadItem_WIN32& h)
 {
@@ -86,7 +194,7 @@
     }
     // The number of heads follows from the size of the area. The cap lets it fit VHeads, an
     // unsigned short.
-    const size_t heads = std::min<size_t>(IPCKeyedQueueHeads_WIN32(VSharedMemory->GetSize(), recordSize), 0xFFFF);
+    const size_t heads = std::min<size_t>(IPCKeyedQueueHeads_WIN32(VSharedMemory->GetSize(), recordSize), kMaxHeads);
     if (heads == 0) {
         return false;
     }
@@ -167,12 +275,9 @@
 // and 1400 give null. That is why 0 can end a list.
 unsigned char* CIPCQueueCore_WIN32::Item(uint32_t offset) const
 {
-    const size_t slot = IPCQueueItemSize(VRecordSize);
-    const size_t start = static_cast<size_t>(VItemArea - reinterpret_cast<unsigned char*>(VHeader));
-    if (offset < start || (offset - start) % slot != 0 || (offset - start) / slot >= VHeads) {
-        return nullptr;
-    }
-    return reinterpret_cast<unsigned char*>(VHeader) + offset;
+    const QueueLinks links(VHeader, VHeadArea, VItemArea, VHeads, VRecordSize);
+    const unsigned index = links.IndexOf(offset);
+    return index < VHeads ? links.SlotAt(index) : nullptr;
 }
 
 // Returns a reference into the item, for reading and for relinking; item must be a non-null result
@@ -184,7 +289,8 @@
 
 // Needs the lock. Looks for the head that id owns and, with claim, takes one for it if there is
 // none: a free head while headsClaimed is below VHeads, after that an idle one without items or
-// waiters, whose former owner loses it. If none qualifies the result is IPCQUEUE_FULL.
+// waiters, whose former owner loses it. If none qualifies the result is IPCQUEUE_FULL. Items left
+// on a free head are dropped and their slots freed.
 long CIPCQueueCore_WIN32::FindHead(const _TIPCIdentifier& id, bool claim, unsigned& head)
 {
     for (unsigned i = 0; i < VHeads; ++i) {
@@ -230,7 +336,11 @@
             return rc;
         }
     }
-    h.first = 0;
+    if (h.first != 0) {
+        // Clearing the link alone would lose the slots behind it.
+        h.first = 0;
+        QueueLinks(VHeader, VHeadArea, VItemArea, VHeads, VRecordSize).Rebuild(VEvent);
+    }
     h.waiters = 0;
     h.state = IPCHEAD_WIN32_IDLE;
     h.owner = id;
@@ -287,20 +397,25 @@
 }
 
 // Needs the lock and a head whose first is not 0. Copies the oldest linked record out and pushes
-// its slot onto the free list.
+// its slot onto the free list. A damaged chain is repaired first; IPCQUEUE_CORRUPT means that the
+// repair left this head without a record.
 long CIPCQueueCore_WIN32::TakeItem(TIPCHeadItem_WIN32& head, void* record)
 {
+    const QueueLinks links(VHeader, VHeadArea, VItemArea, VHeads, VRecordSize);
+    // This has to come before the take: once the slot is on the free list, a looped chain would
+    // lead into free slots.
+    if (links.Tail(&head.first) == nullptr) {
+        links.Rebuild(VEvent);
+    }
     unsigned char* item = Item(head.first);
     if (item == nullptr) {
-        head.first = 0;  // a damaged link is dropped, not followed
         return IPCQUEUE_CORRUPT;
     }
     std::memcpy(record, item, VRecordSize);
     const uint32_t offset = head.first;
-    const uint32_t next = NextOf(item);
-    // A next link that hits no slot becomes 0, which covers the normal end and a damaged link
-    // alike. It was read beforehand because the same field now links the free list.
-    head.first = Item(next) != nullptr ? next : 0;
+    // The chain is sound here, so the link is 0 or hits a slot. It is read before the same field
+    // links the free list.
+    head.first = NextOf(item);
     NextOf(item) = VHeader->freeList;
     VHeader->freeList = offset;
     // Noted before the count drops, as putters sleep only while the queue is full. With 4 heads, a
@@ -393,8 +508,9 @@
         TIPCHeadItem_WIN32& head = Head(index);
         // The size test in the loop keeps TakeItem from copying a larger record past this buffer.
         char scratch[IPC_CLI_MESSAGE_SIZE];
-        // At most one item per slot: a looped chain cannot hold us here.
-        for (unsigned n = 0; head.first != 0 && n < VHeads && VRecordSize <= sizeof scratch; ++n) {
+        // TakeItem opens a looped chain before it takes from it, so each round leaves the chain
+        // shorter and the loop ends.
+        while (head.first != 0 && VRecordSize <= sizeof scratch) {
             // Other results do not end the loop, because the item has already left the chain.
             if (TakeItem(head, scratch) == IPCQUEUE_CORRUPT) {
                 break;
@@ -460,31 +576,32 @@
 }
 
 // Needs the lock. Puts the record behind the chain, or in front of it with first: A, B becomes A,
-// B, N or N, A, B. The slot and the chain are checked before anything is changed, so
-// IPCQUEUE_CORRUPT leaves the queue as it was.
+// B, N or N, A, B. The slot and the chain are checked before the record is linked. On
+// IPCQUEUE_CORRUPT the record is not queued, but the lists have been repaired, so the caller may
+// put it again.
 long CIPCQueueCore_WIN32::LinkItem(TIPCHeadItem_WIN32& head, const void* record, bool first)
 {
+    const QueueLinks links(VHeader, VHeadArea, VItemArea, VHeads, VRecordSize);
     const uint32_t slot = VHeader->freeList;
     unsigned char* item = Item(slot);
-    if (item == nullptr) {
+    // Points at the field that will hold the new slot: head.first for an empty chain or a put in
+    // front, else the last item's next link. Null stands for a damaged chain.
+    uint32_t* link = first ? &head.first : links.Tail(&head.first);
+    if (item == nullptr || link == nullptr) {
+        links.Rebuild(VEvent);
         return IPCQUEUE_CORRUPT;
     }
-    // Points at the field that will hold the new slot: head.first for an empty chain or a put in
-    // front, else the last item's next link.
-    uint32_t* link = &head.first;
-    // At most one item per slot: a looped chain is refused, not followed.
-    for (unsigned n = 0; !first && *link != 0; ++n) {
-        unsigned char* at = Item(*link);
-        if (at == nullptr || n >= VHeads) {
-            return IPCQUEUE_CORRUPT;
-        }
-        link = &NextOf(at);
-    }
-    VHeader->freeList = NextOf(item);
+    const uint32_t nextFree = NextOf(item);
+    VHeader->freeList = nextFree;
     std::memcpy(item, record, VRecordSize);
     NextOf(item) = first ? head.first : 0;
     *link = slot;
     ++VHeader->count;
+    // The free list may end only when every slot is in use. If it ends earlier, the missing slots
+    // are collected now, before the next put fails on it.
+    if (VHeader->count < VHeads && Item(nextFree) == nullptr) {
+        links.Rebuild(VEvent);
+    }
     return 0;
 }
 
